A scan that goes through the guard service can lose its means of scanning halfway. If the service goes away and the scan's own signatures cannot be loaded, every remaining file fails, yet the run still ends as done and can exit with status 0, as if the files were clean. If the service stays but answers that it has no signatures any longer, the scan never turns to its own engine.

A scan should use its own engine in both cases. When that engine cannot be loaded, the report must end as not done, with the reason. Findings made before that must still be notified and give exit status 1; with no findings the status is 2.

The verdicts callback in main has two sources: the guard service while throughGuard is true, and the scan's own engine after that. When guard.ask gives nothing even after a new connection, the callback clears throughGuard and calls loadOwn. If loadOwn returns a problem, the present code only passes it to addNote and carries on. From then on engine.loaded() is false, so the callback returns a Failed verdict for each later file. Nothing after the walk knows that this happened, and main goes straight to summarise.

That matters because of how summarise picks the status: Findings when there are findings, NotAllScanned when report.unscanned() is above zero, and Clean otherwise. The reasons in the Unscanned enum are depth, size and limits, so a Failed verdict probably lands in the skipped count instead, though I still have to check that in the scanner. If so, a scan that stopped being able to scan gets the Text::Done line and status 0. The note about the signatures stands in the report, but a program that reads the exit status is told that everything is clean.

The second way to lose the engine is quieter. The protocol has a no-signatures reason for an Error answer, and guard.ready() asks about signatures only before the scan starts. If the service answers no-signatures to a later Scan request, the answer is present, so `if (answer)` holds and verdictOf turns it into a Failed verdict. throughGuard stays true, and the next file gets the same treatment. The scan's own engine might load perfectly well, but it is never tried. I treat this answer like a vanished service, through a small helper, serviceLost, which is true for no answer or for an Error whose detail is exactly NoSignatures. The exact comparison is enough, because the protocol adds further words only to a failed scan.

I deliberately leave the other error reasons alone. A timeout or an unreadable file says something about one request, and the service may well handle the next file. Loading and compiling a second engine for one such answer would be a poor trade, so these keep going through verdictOf as they do today.

To carry the loss out of the callback, I keep the result of loadOwn in a string, engineLost, declared beside the callback in main. It stays empty when the service lasts or when the own engine loads, because loadOwn returns an empty problem on success. After the walk, main checks it before calling summarise. The note with the problem goes away, since the same words now form the reason in the report's last line, and showing them twice helps nobody. The notes that loadOwn adds itself about passed-over folders are not affected.

Simply calling notDone at that point is tempting, but it is wrong when something was already found. It returns NotDone and sends a notification about the failure, so a user with an infected file would hear only about signatures, and the status would change from 1 to 2. I therefore add brokenOff: with no findings it delegates to notDone, and with findings it writes the same Text::NotDone line but returns Findings and sends the findings notice. This fits the order in summarise, where findings already outrank an incomplete scan. The notice text is built inside summarise today, so I take it out into foundNotice and let both endings use it, with the same three names and the same ellipsis beyond three.

Another option is to stop the walk as soon as no engine is left. Verdicts is a plain function returning a verdict, so the only way to stop from here is an exception thrown through the scanner while it holds open descriptors. I do not want to rely on its being safe for that. The walk therefore runs to its end with Failed verdicts, which costs some time but no scanning work, and the outcome is then told truthfully.

Take a volume of 500 readable files where the service goes away for good after 200 clean answers and no signature folder is usable. Under the present lines the other 300 files get Failed, report.findings() is 0, and if none of them counts as unscanned, the status is Clean, that is 0. Under the new lines engineLost holds the problem, brokenOff calls notDone, and the status is 2 with the reason in the last line. If one of the first 200 files was a finding, the status is 1 both before and after, but the last line changes from the done summary to the not-done text.

Now take a service that answers the 201st request with no-signatures while the user's own signatures are fine. At present files 201 to 500 all fail. With the change, file 201 causes loadOwn to run, and engine.scan judges that same file and those after it, so engineLost stays empty and summarise ends the run normally.

Tests with a fake service should pin down four things: a lost service with unusable signatures and no findings gives 2; the same with an earlier finding gives 1 and keeps the finding in the report; a no-signatures answer with usable signatures still detects a later test file; and a timeout answer does not switch engines. The exit status comment at the top of the file has to mention the broken-off case, because its present wording does not say what such a run returns.

@@ -1,8 +1,9 @@
 // vkprobe.exe: the scanner. `vkprobe.exe <mode> [<mount point>]`, the mode
 // read from analyse.txt when no argument is given: 0 quick, 1 full (the home
 // folder), 2 the programs running, 3 a volume. Writes anaviri.txt and adds
-// its findings to viri.txt. Exit status: 0 clean, 1 findings, 2 not done,
-// 3 nothing found but not everything scanned.
+// its findings to viri.txt. Exit status: 0 clean, 1 findings (even when no
+// engine was left for the rest), 2 not done, or broken off with nothing
+// found, 3 nothing found but not everything scanned.
 #include "common/notice.h"
 #include "common/texts.h"
 #include "engine.h"
@@ -94,6 +95,15 @@
         break;
     }
     return {probe::Engine::Verdict::Failed, {}, answer.detail};
+}
+
+// Whether the guard service can scan nothing more for this run: it gave no
+// answer, or it has no signatures any longer. Its other errors are about the
+// one file asked about.
+bool serviceLost(const std::optional<scanning::guard::Answer>& answer)
+{
+    using scanning::guard::Answer;
+    return !answer || (answer->kind == Answer::Error && answer->detail == scanning::guard::reason::NoSignatures);
 }
 
 // The end of a scan: the report's last line, then the user told of what
@@ -199,6 +209,27 @@
     }
 }
 
+// What the user is told of the findings: how many, and the first files' names.
+std::string foundNotice(const probe::Report& report)
+{
+    std::string names;
+    for (const std::string& path : report.firstFindings(3))
+        names += (names.empty() ? "" : ", ") + fileNameOf(path);
+    if (report.findings() > 3)
+        names += ", …";
+    return say(report.language(), Text::ScanFoundNotice, {std::to_string(report.findings()), names});
+}
+
+// The end of a scan left without an engine on its way: not done, but what it
+// found until then counts and is told first.
+int brokenOff(probe::Report& report, const std::string& why)
+{
+    if (report.findings() == 0)
+        return notDone(report, why);
+    return finish(
+        report, say(report.language(), Text::NotDone, {probe::lineText(why)}), Findings, foundNotice(report));
+}
+
 // The end of a scan that was done: its figures, and the findings told.
 int summarise(probe::Report& report, std::chrono::steady_clock::duration took)
 {
@@ -211,15 +242,7 @@
     const std::string summary = unscanned > 0
         ? say(language, Text::DoneIncomplete, {scanned, findings, skipped, std::to_string(unscanned), seconds})
         : say(language, Text::Done, {scanned, findings, skipped, seconds});
-    std::string notice;
-    if (report.findings() > 0) {
-        std::string names;
-        for (const std::string& path : report.firstFindings(3))
-            names += (names.empty() ? "" : ", ") + fileNameOf(path);
-        if (report.findings() > 3)
-            names += ", …";
-        notice = say(language, Text::ScanFoundNotice, {findings, names});
-    }
+    const std::string notice = report.findings() > 0 ? foundNotice(report) : std::string();
     const ExitStatus status = report.findings() > 0 ? Findings : unscanned > 0 ? NotAllScanned : Clean;
     return finish(report, summary, status, notice);
 }
@@ -270,18 +293,21 @@
         if (const std::string problem = loadOwn(); !problem.empty())
             return notDone(report, problem);
     }
+    // Why no engine is left to scan with, once that is so.
+    std::string engineLost;
     // A service that goes away mid-scan is asked once more, on a new
-    // connection; after that the scan goes on with its own engine.
+    // connection; after that, or when it has no signatures any longer, the
+    // scan goes on with its own engine. Without that one either, the files
+    // left all fail and the scan ends as broken off.
     const probe::Verdicts verdicts = [&](int fd, const std::string& path) -> probe::Engine::Verdict {
         if (throughGuard) {
             std::optional<scanning::guard::Answer> answer = guard.ask(scanning::guard::Request::Scan, fd);
             if (!answer && guard.connect())
                 answer = guard.ask(scanning::guard::Request::Scan, fd);
-            if (answer)
+            if (!serviceLost(answer))
                 return verdictOf(*answer);
             throughGuard = false;
-            if (const std::string problem = loadOwn(); !problem.empty())
-                report.addNote(problem);
+            engineLost = loadOwn();
         }
         if (!engine.loaded())
             return {probe::Engine::Verdict::Failed, {}, {}};
@@ -293,5 +319,7 @@
         return notDone(report, *problem);
 
     addUnscannedNotes(report, scanner);
+    if (!engineLost.empty())
+        return brokenOff(report, engineLost);
     return summarise(report, std::chrono::steady_clock::now() - started);
 }
